A figure's screen box can miss pixels that its 2D polylines light. A polyline that inherits its line width is boxed as if it were one pixel wide, even when the group that holds it names a thicker width. A polyline with a corner at the very end of the integer range can lose its box altogether, although part of it crosses the window. The single pick passes over a figure outside this box, so the user clicks on a visible line and nothing is found. The box should hold the line in both cases. Boxes of polylines with their own width and ordinary coordinates should stay as they are.

FigureWindowBoxes gathers the window boxes of a figure's leaves in two parts. For a CDsItemPolyline2D it takes the box of the points and widens it by reach, which is one pixel plus half the line width, then unites the result with placed. The widening exists because the points alone do not cover what a thick line lights. Both problems sit in that widening: one in the width it starts from, the other in the arithmetic it does.

The width comes from polyline->GetAttributes()->GetWidth(), passed through std::max(1, ...). In this program a width of 0 does not mean a thin line. It means that the width is inherited, and real widths run from 1 to 8. The present expression turns "inherited" into "one pixel", so reach is 1 for every polyline that leaves its width to the group around it.

An example shows the loss. Take a polyline whose points span columns 100 to 200 and rows 50 to 80, with width 0, in a figure group whose width is 8. The present lines give reach 1 and the box 99 to 201 by 49 to 81. An 8 pixel line lights about four pixels on each side of its path, so a click on row 83 can land on a lit pixel and still be outside the box.

This matters because the box decides whether a figure is considered at all. The synchronisation walk calls GetWindowBoxes2D and takes the placed part in where it lies, and the single pick passes over a figure outside the resulting window box. A box that is slightly too large costs one more pick test, while one that is too small makes a visible line unpickable. So whenever the exact extent is in doubt, I prefer to err on the large side.

The second problem is the subtraction and addition of reach on raw coordinates. Leaders and relative polylines are worked out for the view, and a point that projects badly can probably end up at the extreme of the integer range. Whether CDsItemPolyline2D already limits such values still has to be checked, but nothing in this branch relies on a limit or enforces one.

Suppose own.minX is -2147483648, own.maxX is 100, the rows are 50 to 80 and the width is 1. HasPixels accepts this box, and then own.minX -= reach overflows, assuming the fields are 32-bit integers. Formally that is undefined behaviour. In practice the value usually wraps to 2147483647, which is greater than the new maxX of 101. Take calls HasPixels again, finds minX above maxX and silently drops the box, although the right end of the line may be in plain view.

For the width, I pass the inherited value down the recursion. FigureWindowBoxes gets an inheritedWidth parameter, and DrawnLineWidth answers an item's own width when it is above 0 and the inherited one otherwise. A group uses it to decide what it hands to its children, and a polyline uses it to decide its own room. A nested group that names no width therefore passes on the one it received, and one that does name a width overrides it for its children.

The obvious alternative is to climb from the polyline through GetParent(). I reject it because adding a child to a group sets no back pointer, so the parent may be null for exactly the items that need it. The recursion already goes through every group in question, from the outside in, so the information is at hand without depending on a link that somebody else has to set.

Another option is to assume the widest line, 8 pixels, for every inherited width. That never loses a pixel, but it enlarges the box of every polyline with an inherited width, including those in figures where no group names one. I keep the current answer there: GetWindowBoxes2D starts the recursion with kDefaultLineWidth, which is 1, so a figure without any named width still gets reach 1. Whether each drawing path really gives the group's width to the pen is still to be confirmed; if one does not, the box is only a few pixels too generous.

For the overflow, I limit each side to kFarthestPixel, 10,000,000 pixels either way, before the room is applied. BoundedPixel takes a long long, so it does not matter whether the box fields are int or long. Saturating only at the ends of int would protect this one subtraction but would leave a coordinate that the next addition in a caller could overflow. With ten million there is ample distance to the ends of the range, and no window comes close to that size.

Limiting does not change which window pixels a box covers. A side beyond the limit was already far outside the window, and it stays outside after being moved to the limit. A box that lies wholly beyond the limit shrinks to a narrow strip there and remains a valid, non-empty box. I do not discard such a box, because a lost corner says nothing about the rest of the figure, and keeping it errs in the direction I want.

With the new lines, the first example gets width 8 from its group, so reach is 1 + 8 / 2 = 5 and the box becomes 95 to 205 by 45 to 85, which holds row 83. The second gets minX -10000000 - 1 = -10000001 and maxX 101, with rows 49 to 81. HasPixels now holds for it, and Take unites it with placed. A polyline with its own width of 3 inside a group of width 8 still gets reach 2, because its own width wins.

GetBoundBox2D unites the two parts from GetWindowBoxes2D, so its answer grows in the same two cases and needs no handling of its own. The signatures of the public functions stay the same, since the new parameter belongs to a function in the anonymous namespace. The comment above FigureWindowBoxes has to follow, as it speaks of "half their line width" without saying what an inherited width counts as.

Tests should pin the inherited case with a figure group of width 8 and a polyline of width 0, expecting the five pixels of room on each side. A nested group of width 0 between them should give the same box, and a polyline with its own width should ignore the group's. With no width named anywhere, the room should stay one pixel. For the range, a polyline with one corner at the smallest int and another inside the window should give a non-empty placed box that still contains the inner corner.

@@ -72,10 +72,46 @@
     return box.minX <= box.maxX && box.minY <= box.maxY;
 }
 
+// The farthest window pixel, either way, that the box of a polyline in pixels reaches before the
+// room about its lines is added: well beyond any window, and far enough from the ends of the
+// integer range that neither that room nor what a walk adds to the box afterwards overflows.
+constexpr int kFarthestPixel = 10000000;
+
+// `pixel`, kept within kFarthestPixel either way.
+int BoundedPixel(long long pixel)
+{
+    return static_cast<int>(std::clamp<long long>(pixel, -kFarthestPixel, kFarthestPixel));
+}
+
+// Widens the box of a polyline's points by what its lines, `width` pixels wide, light about them:
+// a pixel and half the width each way. A side at the end of the integer range (a corner that the
+// view places nowhere near the window) is brought to kFarthestPixel first: the box still holds
+// all of the window that it held, and does not turn inside out.
+void WidenByLines(SDsBox2D& box, int width)
+{
+    const int reach = 1 + width / 2;
+    box.minX = BoundedPixel(box.minX) - reach;
+    box.minY = BoundedPixel(box.minY) - reach;
+    box.maxX = BoundedPixel(box.maxX) + reach;
+    box.maxY = BoundedPixel(box.maxY) + reach;
+}
+
 // Widens `into` by `box` when it holds a pixel.
 void Take(SDsBox2D& into, const SDsBox2D& box)
 {
     if (HasPixels(box)) into.Expand(box);
+}
+
+// The line width in pixels of a figure in which neither a polyline nor a group about it names one.
+constexpr int kDefaultLineWidth = 1;
+
+// The line width in pixels that `item` draws with, or hands down to its children when it is a
+// group: its own, else (a width of 0 is inherited) `inheritedWidth`, that of the nearest group
+// about it that names one.
+int DrawnLineWidth(const CDsItemBase& item, int inheritedWidth)
+{
+    const int own = int(item.GetAttributes()->GetWidth());
+    return own > 0 ? own : inheritedWidth;
 }
 
 // The window boxes of `item` on the current view `view`, added to `anchored` and `placed`, as the
@@ -86,9 +122,13 @@
 // window pixels, rows counted up from the viewport's bottom, of the leaves that draw at places of
 // the window rather than about model points: polylines in pixels (relative ones and leaders
 // worked out for the view), a pixel about them and half their line width for what the lines
-// light, and texts at a pixel (a relative one placed for the view). The groups a figure is made
-// of and the two lines of a text give their children's.
-void FigureWindowBoxes(CDsItemBase* item, CDsView3dCdc* view, SDsBox2D& anchored, SDsBox2D& placed)
+// light (WidenByLines), and texts at a pixel (a relative one placed for the view). The groups a
+// figure is made of and the two lines of a text give their children's. `inheritedWidth` is the
+// line width that the groups about `item` hand down to it: a polyline that names no width of its
+// own is given the room of that one, as a thick line of its group lights more than a pixel about
+// its points.
+void FigureWindowBoxes(CDsItemBase* item, CDsView3dCdc* view, int inheritedWidth, SDsBox2D& anchored,
+                       SDsBox2D& placed)
 {
     SDsBox2D own;
     own.SetEmpty();
@@ -102,18 +142,16 @@
         if (text->GetPlacedBox2D(own)) Take(placed, own);
     } else if (auto* polyline = dynamic_cast<CDsItemPolyline2D*>(item)) {
         if (polyline->GetBoundBox2D(own) && HasPixels(own)) {
-            const int reach = 1 + std::max(1, int(polyline->GetAttributes()->GetWidth())) / 2;
-            own.minX -= reach;
-            own.minY -= reach;
-            own.maxX += reach;
-            own.maxY += reach;
+            WidenByLines(own, DrawnLineWidth(*polyline, inheritedWidth));
             Take(placed, own);
         }
     } else if (auto* frame = dynamic_cast<CDsItemBillBoardedRectangle*>(item)) {
         if (frame->GetDrawnBox2D(own)) Take(anchored, own);
     } else if (dynamic_cast<CDsItemsFigure*>(item) || dynamic_cast<CDsItemsNTextBiTol*>(item)) {
         const auto* group = static_cast<CDsItemsGroup*>(item);
-        for (int i = 0; i < group->Count(); ++i) FigureWindowBoxes(group->GetFast(i), view, anchored, placed);
+        const int handedDown = DrawnLineWidth(*group, inheritedWidth);
+        for (int i = 0; i < group->Count(); ++i)
+            FigureWindowBoxes(group->GetFast(i), view, handedDown, anchored, placed);
     } else if (item->GetBoundBox2D(own)) {
         Take(anchored, own);
     }
@@ -185,7 +223,8 @@
     placed.SetEmpty();
     CDsItemsFigure* group = GetFigItem();
     if (!group) return false;
-    FigureWindowBoxes(group, CDsView3dCdc::StGetCurrent(), anchored, placed);
+    // No group stands about the figure's own: it inherits the default width when it names none.
+    FigureWindowBoxes(group, CDsView3dCdc::StGetCurrent(), kDefaultLineWidth, anchored, placed);
     return HasPixels(anchored) || HasPixels(placed);
 }
 
